The canvas benchmarks only measure a canvas of the default size, 540 by 960 pixels, so they say nothing about how drawing cost grows on a larger surface. Please have each of them also run at twice the default width and height, with the surface width visible in the reported name; it is fine that the names change for this. The two picture benchmarks should also report how many pictures an average iteration rendered from file. Without that, nobody can tell whether the cached case really stays cached at the larger size.

All three benchmarks build their canvas with no arguments: `engine::Canvas canvas;` in `BM_CanvasFrame` and `BM_CanvasPicturesCached`, and `std::make_unique<engine::Canvas>()` in `BM_CanvasPicturesFirstRender`. The constructor's defaults are 540 and 960, so each registered benchmark yields one result for one surface size. The canvas draws with SDL's software renderer, so much of its cost probably follows the number of pixels covered. A single size cannot separate that part from the fixed cost per call.

The constructor already takes a width and a height in pixels, so the size can simply become a benchmark argument. I pass only the width and derive the height from the ratio of `kDefaultHeight` to `kDefaultWidth`. Passing both would allow pairs with a different aspect ratio, and the camera would then show a different part of the scene, so two results would no longer describe the same drawing. The scene coordinates are in world units, so I expect the same picture at a finer resolution and the drawing code needs no change.

For `BM_CanvasFrame`, the present registration gives one result, measured on 540 by 960, which is 518,400 pixels. With the new registration, `width:540` gives a height of 540 * 960 / 540 = 960, so that run uses exactly the surface of today. `width:1080` gives 1080 * 960 / 540 = 1920, which is 2,073,600 pixels, or four times as many. The multiplication comes before the division, so integer arithmetic loses nothing for either width, and the products are far below the limit of `int`.

The larger size raises a question about `BM_CanvasPicturesCached`. Its comment promises that every picture is already rendered at its size, and the single `DrawPictureFrame` call before the loop is what makes that true. However, the canvas drops its least recently used pictures past a bound, and bigger pictures fill that bound sooner. I have not checked whether a whole frame still fits at 1080 by 1920. If it does not, the loop would quietly measure rendering from files under a name that says cached.

`ImageRenders()` answers this directly, because it counts how many times a picture was rendered from its file. I read it after the warm-up frame and again after the loop, and report the difference as a counter averaged over iterations. If the count is 8 after the warm-up and still 8 after the loop, `renders` shows 0 and the result is a true cached frame. If 100 iterations took it from 8 to 808, `renders` would show 8, which means that each frame renders pictures again. I report the number instead of failing the run, since a frame that outgrows the cache is itself a useful finding.

`BM_CanvasPicturesFirstRender` gets the same counter, but it has to add up differently. Each iteration creates a new canvas, so its count starts from zero, and I add it to a running total just before `canvas.reset()` destroys it. That read sits after `PauseTiming()`, so it does not enter the measured time. Three iterations with 8 renders each add up to 24 and are reported as 8. A value of 0 here would suggest that the pictures could not be loaded, in which case the timing means little.

I considered separate benchmark functions for the large surface, but that would copy three bodies only to change a constructor call. The library's arguments keep one body for each benchmark, and `ArgName` makes the output read `width:1080` instead of a bare number. The two widths are named constants, so the three registrations cannot drift apart unnoticed. The counter code goes into one small helper because two benchmarks use it with the same name and the same averaging.

One effect is visible to anyone who reads the results: `BM_CanvasFrame` is now reported as `BM_CanvasFrame/width:540` and `BM_CanvasFrame/width:1080`, and the other two names change in the same way. A filter that matches the start of a name still selects both sizes, while a comparison with saved results by exact name has to map the old entry to `width:540`. The whole set also takes longer, as there are twice as many runs. The time units stay microseconds for the first two benchmarks and milliseconds for the third.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Each benchmark should appear once for each of the two widths, and both picture benchmarks should show a `renders` column. At `width:540` I expect `BM_CanvasPicturesCached` to show 0 and `BM_CanvasPicturesFirstRender` to show a positive number. The value for the cached case at `width:1080` is the one that I would look at first.

@@ -7,9 +7,30 @@
 #include "engine/render/canvas.h"
 #include "engine/render/colors.h"
 
+namespace {
+
+// Surface widths every benchmark here runs at: the canvas's default and twice that.
+// The height follows from the width, so the shape and the scene stay the same.
+constexpr int kDefaultWidth = engine::Canvas::kDefaultWidth;
+constexpr int kLargeWidth = 2 * kDefaultWidth;
+
+int SurfaceWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+int SurfaceHeight(const benchmark::State& state) {
+  return SurfaceWidth(state) * engine::Canvas::kDefaultHeight / engine::Canvas::kDefaultWidth;
+}
+
+// Shows how many pictures an average iteration rendered from their files.
+void ReportRenders(benchmark::State& state, std::size_t renders) {
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
 // One busy screen: 200 filled rects, 50 circles and 50 labels already in the text cache.
 static void BM_CanvasFrame(benchmark::State& state) {
-  engine::Canvas canvas;
+  engine::Canvas canvas(SurfaceWidth(state), SurfaceHeight(state));
   std::vector<std::string> labels;
   for (int i = 0; i < 50; ++i) labels.push_back("Gold " + std::to_string(i * 1370));
   const engine::Color palette[] = {engine::colors::Sea, engine::colors::Sand, engine::colors::Grass,
@@ -29,7 +50,11 @@
     benchmark::DoNotOptimize(canvas.Surface());
   }
 }
-BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrame)
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -52,24 +77,38 @@
 
 }  // namespace
 
-// Every picture already rendered at its size: the cost of a normal frame.
+// Every picture already rendered at its size: the cost of a normal frame. A "renders" above 0
+// means the frame outgrew the picture cache at that surface size.
 static void BM_CanvasPicturesCached(benchmark::State& state) {
-  engine::Canvas canvas;
+  engine::Canvas canvas(SurfaceWidth(state), SurfaceHeight(state));
   DrawPictureFrame(canvas);
+  const std::size_t warmUpRenders = canvas.ImageRenders();
   for (auto _ : state) DrawPictureFrame(canvas);
+  ReportRenders(state, canvas.ImageRenders() - warmUpRenders);
 }
-BENCHMARK(BM_CanvasPicturesCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPicturesCached)
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame after a scene loads: every file read and rendered once.
 static void BM_CanvasPicturesFirstRender(benchmark::State& state) {
+  std::size_t renders = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto canvas = std::make_unique<engine::Canvas>();
+    auto canvas = std::make_unique<engine::Canvas>(SurfaceWidth(state), SurfaceHeight(state));
     state.ResumeTiming();
     DrawPictureFrame(*canvas);
     state.PauseTiming();
+    renders += canvas->ImageRenders();
     canvas.reset();
     state.ResumeTiming();
   }
+  ReportRenders(state, renders);
 }
-BENCHMARK(BM_CanvasPicturesFirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPicturesFirstRender)
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
